On POSIX, the save-file dialog ignores part of what its caller passes in. The default file name is not offered, neither in the zenity box nor at the terminal. The default extension is not added to a name that lacks one. A filter with several patterns separated by semicolons reaches zenity as one pattern that matches practically no file. The dialog should honour these values, as the platform interface describes. At the terminal, an empty line should accept the offered name, while a line of spaces still cancels. The folder dialog must behave as before.

`AskForFileToSave` takes a `SaveDialog`, but it uses only two of its values: it turns `filterList` into `--file-filter` options and passes `title` to `AskForPath`. The interface describes `fileBuffer` as the default file name filled with spaces, and `defaultExtension` as something that the host adds to a name without an extension. Neither value has any effect here, because the function ends by returning whatever `AskForPath` returns for the title and the options.

The default name matters to a real caller. The save dialog code builds its argument with `FillSaveDialog(filter, initialName, title, flags)`, so somebody chooses an initial name and expects the user to see it. The extension is less certain. That call has no argument for it, so `FillSaveDialog` probably sets a fixed one or leaves it empty, which still has to be checked. The interface promises the behaviour in either case, and an empty extension must simply change nothing.

The filters have a related problem. The present code recognises `*.*` and replaces it with `*`, so it already translates Windows patterns for zenity. However, it compares the whole pattern text. Windows separates several patterns in one filter with semicolons, whereas zenity separates them with spaces. A filter shown as `Documents` with `*.doc;*.txt` therefore becomes `--file-filter=Documents | *.doc;*.txt`. Zenity takes that as a single pattern, which `letter.doc` does not match. A combination such as `*.txt;*.*` also misses the comparison with `*.*`.

I want a small helper, `ZenityPatterns`, that goes through the pattern text item by item, translates each `*.*`, and joins the items with one space. For `*.doc;*.txt` the option becomes `--file-filter=Documents | *.doc *.txt`, and `*.txt;*.*` ends as `*.txt *`. Replacing each semicolon with a space would be shorter, but it would leave `*.*` inside a list untranslated, and `*.doc; *.txt` would get two spaces in a row. I treat a space as a separator too, because zenity splits there anyway. A single pattern such as `*.doc` gives the same option as today, and so does an empty one.

The default name belongs in `AskForPath`, because that function knows whether the question goes to the terminal or to zenity. Building a `--filename` option in `AskForFileToSave` would be enough for the box, but the terminal branch never looks at `zenityOptions`, so the name would still be lost there. I therefore give `AskForPath` a parameter for the name. `AskForFolder` passes an empty `Text`, which leaves both its prompt and its zenity options exactly as they are.

At the terminal, I follow the usual convention: the prompt shows the offered name in square brackets, and an empty line accepts it. With the title `Save as` and the name `report.txt`, the user now sees `Save as ` and gets a cancel by pressing Enter, since an answer without a character other than a space returns nothing. With the new lines the prompt is `Save as [report.txt] `, and Enter returns `report.txt`.

This changes how a user cancels, so I want to be careful with it. Only a truly empty line is replaced by the offered name. A line of spaces still reaches the existing check with `find_first_not_of(' ')` and returns nothing, and a missing answer from `ReadLine` does so as well. When no name is offered, the replacement is the empty string, so an empty line goes on to the same check and cancels as it does now. That makes a separate condition for the folder dialog unnecessary.

The name has to be extracted from `fileBuffer` before it is offered. The buffer is padded with spaces, and it may contain a NUL after the name, as the returned buffer does on the other host. I cut at the NUL first and trim the spaces afterwards, so that `report.txt` followed by padding gives `report.txt` whether or not there is a NUL in between. Trimming first would leave the spaces before a NUL in place. `TrimSpaces` also removes spaces at the front, which I accept, because a suggested name that begins with a space is hardly intended.

The extension is applied to the answer in `AskForFileToSave`, after `AskForPath` has returned. Putting it into `AskForPath` would bring the folder dialog into contact with a rule that does not concern it. It also means that a typed name, a name from the box and an accepted default name all get the same treatment. If the extension is `txt` and the user enters `/tmp/v1.2/summary`, the present function returns that path unchanged, and the new one returns `/tmp/v1.2/summary.txt`.

That example also shows why the search for a dot has to start after the last `PathSeparator`: the dot in `v1.2` belongs to a folder. Within the last component, any dot counts as an extension. So `archive.tar` stays as it is, and so do `notes.`, `.profile`, `.` and `..`. I considered treating a leading dot as the mark of a hidden file instead, but then `.` would need its own exception. Leaving a name alone is also the safer choice when the user has typed a dot. A path that ends in the separator names no file and stays unchanged.

One consequence deserves attention. Zenity sees the name before the extension is added, so any question it might ask about replacing a file concerns the name that the user typed, not the final one. The options built here do not ask for such a confirmation, so I am not taking away anything that the dialog requests today. Whether an existing target is refused later is up to the code that saves the file, which I would check once.

The return value keeps its present form: the path alone, without a NUL and padding. The interface speaks of a filled buffer, but the caller evidently copes with a bare path on this host, since that is what it gets now. Adding padding would only introduce risk. The one new header is `<algorithm>`, for the `std::min` that limits the last item to the end of the pattern text.

A test should put a fake `zenity` on the path and check its arguments: `--filename=report.txt` for a padded buffer, no `--filename` for a buffer of spaces or for the folder dialog, and `*.doc *.txt` for the semicolon list. On a pseudo-terminal, it should pin down that Enter accepts the offered name, that a line of spaces cancels, and that Enter still cancels when the buffer is blank. For the extension, the important pairs are `summary` to `summary.txt`, the path with a dot in its folder, and `archive.tar` unchanged, plus `summary` unchanged when the extension is empty.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +56,23 @@
   }
 }
 
+/// Returns the patterns of one filter as zenity takes them. Windows separates them by semicolons, zenity by
+/// spaces. The Windows pattern for all files, `*.*`, would miss every name without a dot here, so it becomes
+/// `*`.
+std::string ZenityPatterns(const Text& patterns) {
+  constexpr std::wstring_view separators = L"; ";
+  std::string result;
+  std::size_t start = patterns.find_first_not_of(separators);
+  while (start != Text::npos) {
+    const std::size_t end = std::min(patterns.find_first_of(separators, start), patterns.size());
+    const Text pattern = patterns.substr(start, end - start);
+    if (!result.empty()) result += ' ';
+    result += pattern == L"*.*" ? "*" : posix::Narrow(pattern);
+    start = patterns.find_first_not_of(separators, end);
+  }
+  return result;
+}
+
 /// Returns what zenity printed, or nothing if the user did not confirm or zenity cannot be started. It prints
 /// every path unchanged only in a UTF-8 locale.
 std::optional<std::string> RunZenity(std::vector<std::string> options) {
@@ -77,16 +95,33 @@
   return printed;
 }
 
-std::optional<Text> AskForPath(const Text& title, std::vector<std::string> zenityOptions) {
+/// Returns `path` with a dot and `extension` added if its last component contains no dot. A path that ends in
+/// the separator names no file and stays unchanged, and so does every path if `extension` is empty.
+Text AddExtension(const Text& path, const Text& extension) {
+  const std::size_t separator = path.rfind(PathSeparator);
+  const std::size_t nameStart = separator == Text::npos ? 0 : separator + 1;
+  if (extension.empty() || nameStart == path.size()) return path;
+  if (path.find(L'.', nameStart) != Text::npos) return path;  // a dot in a folder does not count
+  return path + L"." + extension;
+}
+
+/// Asks for a path at the terminal or in a box of zenity. Offers `defaultName` if it is not empty: the box
+/// starts with it, and at the terminal an empty line accepts it.
+std::optional<Text> AskForPath(const Text& title, const Text& defaultName,
+                               std::vector<std::string> zenityOptions) {
+  const std::string offered = posix::Narrow(defaultName);
   std::optional<std::string> answer;
   if (HasTerminal()) {
-    Print(posix::Narrow(title) + " ");
+    Print(posix::Narrow(title) + (offered.empty() ? " " : " [" + offered + "] "));
     answer = ReadLine();
+    if (answer && answer->empty()) answer = offered;
   } else if (HasDisplay()) {
     zenityOptions.insert(zenityOptions.begin(), {"--file-selection", "--title=" + posix::Narrow(title)});
+    if (!offered.empty()) zenityOptions.push_back("--filename=" + offered);
     answer = RunZenity(std::move(zenityOptions));
     if (answer && answer->ends_with('\n')) answer->pop_back();
   }
+  // A line of spaces cancels, and so does an empty line if no name was offered.
   if (!answer || answer->find_first_not_of(' ') == std::string::npos) return std::nullopt;
   return posix::Widen(*answer);
 }
@@ -114,7 +149,7 @@
 }
 
 std::optional<Text> AskForFolder(const Text& title) {
-  return AskForPath(title, {"--directory"});
+  return AskForPath(title, Text(), {"--directory"});
 }
 
 std::optional<Text> AskForFileToSave(const SaveDialog& dialog) {
@@ -124,10 +159,13 @@
     const Text shown = mMain::CutAtNul(list.substr(at));
     const Text pattern = mMain::CutAtNul(list.substr(at + shown.size() + 1));
     at += shown.size() + pattern.size() + 2;
-    options.push_back("--file-filter=" + posix::Narrow(shown) + " | " +
-                      (pattern == L"*.*" ? "*" : posix::Narrow(pattern)));
+    options.push_back("--file-filter=" + posix::Narrow(shown) + " | " + ZenityPatterns(pattern));
   }
-  return AskForPath(dialog.title, options);
+  // The buffer holds the name, perhaps a NUL, and the spaces that fill it.
+  const Text defaultName = mMain::TrimSpaces(mMain::CutAtNul(dialog.fileBuffer));
+  const std::optional<Text> path = AskForPath(dialog.title, defaultName, options);
+  if (!path) return std::nullopt;
+  return AddExtension(*path, mMain::CutAtNul(dialog.defaultExtension));
 }
 
 }  // namespace platform
